The event report tests stamp their lines from a clock that always shows one moment, so they would still pass if stamps stopped following the time. Other promises of the report are also only partly checked: that each category switch holds back its own entries alone, that every kind of line break stays inside one line, what a repeated save writes, and how the journal behaves from its first line to its end, including when its folder is missing. Extend the tests to cover these cases. An operator relies on this log to reconstruct what happened, and existing checks must stay.

The fixture gives its report a clock lambda that captures nothing and returns 20.12.2026 11:51:56 on every call. That makes stamped lines comparable as exact text, which is worth keeping. It also means that a test using this clock sees no time pass, so a report that computed its prefix once for each format and reused it forever would look correct here.

This is more than a theoretical gap, because EventReport does remember the prefix of the second being logged, so that a burst of entries formats the time only once. A remembered value needs a test in which its key changes. The natural mistakes are a stamp that stays behind after the second moves on, or one that refreshes only when the format changes.

I therefore want a moment that tests can move. The smallest step is a fixture member, now, that starts at the same value, with the clock lambda capturing this and returning that member. Tests that leave now alone get exactly the stamps they get today. I declare now before report, so it is constructed first and destroyed last, and the clock can read it for as long as the report exists.

The alternative is for each time test to install its own clock over a local variable. That works, but the report would then hold a reference to a local that dies before the fixture does, and every such test would repeat the setup. A member is simpler and safer. The comment about a day above 12 moves with the date it explains, and the comments that call the clock fixed are reworded.

With that in place, one test walks through offsets from the start in the time-only format. At 999 ms the line is still stamped [11:51:56], and at 1000 ms it is stamped [11:51:57]. Under the present lambda the second of these would again be [11:51:56], because nothing can advance the clock. The walk then jumps two hours ahead and finally returns to the start, since a system clock can be set back and the stamp should follow it there too.

The date-only format deserves a check of its own, because its text changes only at midnight. I set the time to 23:59:59, expect [20.12.2026], add one second and expect [21.12.2026]. I avoid asserting a midnight time stamp, since whether a single-digit hour is padded is not something the existing expectations settle, and this test has no need to decide it.

SetClock also promises that an empty clock brings back the system's. Comparing against a literal is impossible there, and parsing the prefix would tie the test to format details. Instead I ask a second report, which has never been given a clock, for its prefix before and after asking the restored one. The restored prefix must equal one of the two, which also tolerates a second that ends in the middle of the check.

For the switches, the useful property is independence. I turn on one category at a time, offer an entry for every category, and use each category's objectName as the entry text. Exactly one line must remain, and it must carry the name of the switch that is on. A switch wired to a neighbouring category gives a foreign line, and one shared by two categories gives an extra line. At the end all switches go off: Add then leaves the report empty, while AddAlways still gets its line through.

Line breaks get a small table run directly through ReportText::OneLine. Besides CR LF, CR and LF, it covers the Unicode line and paragraph separators, which OneLine promises to handle. For example, "раз", U+2028, "два" must become "раз два" with a single blank. One raw text with an LF also goes through Add, because the report itself promises one line per entry, even when the text does not come from one of the builders.

The save test already proves that old contents are replaced, but it saves successfully only once. I add a line and save to the same path again: the file must hold the bytes of the first save followed by the new line, which rules out both appending the whole list and writing only the new part. The new line is "λ.mp3", whose first letter has no Windows-1251 form. Memory must keep it unchanged, while the file receives "?.mp3", as the encoder promises.

The journal has a subtle beginning: the previous run's file is emptied at the first line, not when the path is set. In the test with the leftover file I now offer an entry for a category that is off at start, then check that the old bytes are still there. This matters because a run that ends before logging anything should not have wiped the file early. Later in the same test I compare the announced lines with both the journal and memory: LineAdded must have told of every line, and the kept ones must be its tail. A save to another path must then hold only the kept lines.

A separate test follows a journal line by line. After the first entry the file must already hold its Windows-1251 bytes. A refused entry must leave those bytes alone, and the next accepted entry, one second later and in another format, must extend them. FinishJournal must leave the same bytes behind, and a save of the kept lines must match them, since nothing has been dropped from memory.

The other journal failure worth covering is a folder that does not exist. Adding lines must go on working in memory and in the signal, with no extra entry about the failure. The problem must then surface from FinishJournal, with the full path in the error. Probably FinishJournal falls back to the same save whose failure already names the path, so I expect the same wording rule and do not assert the whole message. The lines must still be saveable somewhere else afterwards.

None of this needs a new include: the date types, the encoder, the line reader and the byte helpers are already in use here. Everything I assert comes from what the report, the encoder and OneLine promise, or from checks that already stand. Where the promise is less precise, such as several line breaks in a row, I leave the behaviour unasserted so that the tests do not invent a rule.

@@ -1,10 +1,10 @@
 /*
  * Exercises the event log: lines go in through Add, which a switch for each category can hold
  * back, or through AddAlways, which ignores those switches, and come out in Lines(), in the
- * LineAdded signal and in a file. The fixture pins the clock of its report to one moment, so
- * stamped lines can be compared as exact text, and it copies the signals into a list and a
- * counter. The tests that save or keep a journal do so in a temporary folder and read the file
- * back.
+ * LineAdded signal and in a file. The clock of the fixture's report stands still unless a test
+ * moves it, so stamped lines can be compared as exact text, and the fixture copies the signals
+ * into a list and a counter. The tests that save or keep a journal do so in a temporary folder and
+ * read the file back.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,11 @@
 
 using namespace Qt::StringLiterals;
 
-// A report with a fixed clock that records what it announces.
+// A report with a clock that only the test moves, and a record of what the report announces.
 class EventReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A day above 12 cannot pass for a month, so a swapped day and month would show in the
-    // expected text.
-    report.SetClock([] { return QDateTime(QDate(2026, 12, 20), QTime(11, 51, 56)); });
+    report.SetClock([this] { return now; });
     // With no context object the handler runs directly inside the emitting call, so announced is
     // up to date as soon as Add or AddAlways returns.
     QObject::connect(&report, &EventReport::LineAdded,
@@ -40,6 +38,9 @@
     QObject::connect(&report, &EventReport::Cleared, [this] { ++cleared; });
   }
 
+  // The moment the report's clock shows. A day above 12 cannot pass for a month, so a swapped day
+  // and month would show in the expected text. It stands before report, whose clock reads it.
+  QDateTime now{QDate(2026, 12, 20), QTime(11, 51, 56)};
   EventReport report;
   // Clear does not empty this list, so comparing it with report.Lines() only makes sense in a test
   // that has not cleared the report.
@@ -80,6 +81,47 @@
   EXPECT_TRUE(fresh.Lines().isEmpty());
 }
 
+// The report may reuse a prefix within one second, but never beyond it.
+TEST_F(EventReportTest, StampFollowsTheMovingClock) {
+  report.Format.Set(EventReport::kTimeOnly);
+  const QDateTime start = now;
+  const struct {
+    qint64 msecs;  // since start
+    QString line;
+  } steps[] = {
+      {0, u"[11:51:56] Запуск радио"_s},
+      {999, u"[11:51:56] Запуск радио"_s},
+      {1000, u"[11:51:57] Запуск радио"_s},
+      {2 * 60 * 60 * 1000, u"[13:51:56] Запуск радио"_s},
+      // A clock that is set back takes the stamp back with it.
+      {0, u"[11:51:56] Запуск радио"_s},
+  };
+  for (const auto& step : steps) {
+    now = start.addMSecs(step.msecs);
+    report.AddAlways(ReportText::RadioStarted());
+    EXPECT_EQ(report.Lines().constLast(), step.line) << step.msecs;
+  }
+}
+
+TEST_F(EventReportTest, DateOnlyStampChangesAtMidnight) {
+  report.Format.Set(EventReport::kDateOnly);
+  now.setTime(QTime(23, 59, 59));
+  EXPECT_EQ(report.CurTime(), u"[20.12.2026] "_s);
+  now = now.addSecs(1);
+  EXPECT_EQ(report.CurTime(), u"[21.12.2026] "_s);
+}
+
+TEST_F(EventReportTest, EmptyClockRestoresTheSystemClock) {
+  EventReport untouched;  // never given a clock, so it reads the system's
+  report.SetClock(EventReport::Clock());
+  // The second may end between two of these calls, so the restored report agrees with the other
+  // one either before or after its own call.
+  const QString before = untouched.CurTime();
+  const QString restored = report.CurTime();
+  const QString after = untouched.CurTime();
+  EXPECT_TRUE(restored == before || restored == after) << restored.toStdString();
+}
+
 TEST_F(EventReportTest, SwitchGatesAddButNotAddAlways) {
   const QString text = ReportText::ClientDisconnected(u"10.0.0.2"_s);
   report.Add(ReportCategory::UserDisconnected, text);  // off at start
@@ -102,6 +144,35 @@
   ASSERT_EQ(report.Lines().size(), 2);
   EXPECT_EQ(report.Lines().at(1), u"[20.12.2026 11:51:56] Некорректный аудиофайл"_s);
   EXPECT_EQ(announced, report.Lines());
+}
+
+// One switch is on in each round and every category is tried against it. A switch that gates the
+// wrong category, or two of them, shows as a foreign or an extra line.
+TEST_F(EventReportTest, EachSwitchGatesItsOwnCategoryAlone) {
+  report.AddDate.Set(false);
+  const auto addToAll = [this] {
+    for (const ReportCategoryInfo& info : ReportCategories()) {
+      report.Add(info.category, QString::fromLatin1(info.objectName));
+    }
+  };
+  for (const ReportCategoryInfo& on : ReportCategories()) {
+    for (const ReportCategoryInfo& info : ReportCategories()) {
+      report.Switch(info.category).Set(info.category == on.category);
+    }
+    report.Clear();
+    addToAll();
+    EXPECT_EQ(report.Lines(), QStringList{QString::fromLatin1(on.objectName)}) << on.objectName;
+  }
+
+  // With every switch off only AddAlways gets through.
+  for (const ReportCategoryInfo& info : ReportCategories()) {
+    report.Switch(info.category).Set(false);
+  }
+  report.Clear();
+  addToAll();
+  EXPECT_TRUE(report.Lines().isEmpty());
+  report.AddAlways(u"always"_s);
+  EXPECT_EQ(report.Lines(), QStringList{u"always"_s});
 }
 
 // Guards the table that describes the categories against the enum and the switches of a new
@@ -157,6 +228,24 @@
   EXPECT_EQ(LineFile::Read(path), report.Lines());
 }
 
+TEST_F(EventReportTest, EachKindOfLineBreakBecomesOneBlank) {
+  const QString breaks[] = {
+      u"раз\r\nдва"_s,
+      u"раз\rдва"_s,
+      u"раз\nдва"_s,
+      u"раз\u2028два"_s,  // the Unicode line separator
+      u"раз\u2029два"_s,  // the Unicode paragraph separator
+      u"раз два"_s,       // no break: nothing to change
+  };
+  for (const QString& text : breaks) {
+    EXPECT_EQ(ReportText::OneLine(text), u"раз два"_s);
+  }
+  // Add keeps the rule for a text that no builder of ReportText has made.
+  report.AddDate.Set(false);
+  report.Add(ReportCategory::RadioStarted, u"раз\nдва"_s);
+  EXPECT_EQ(report.Lines(), QStringList{u"раз два"_s});
+}
+
 TEST_F(EventReportTest, SaveToWritesWindows1251WithCrLf) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -175,6 +264,15 @@
                 Cp1251::Encode(u"[11:51:56] Файл не найден \"/музыка/ёж.mp3\""_s) + "\r\n");
   EXPECT_EQ(LineFile::Read(path), report.Lines());
 
+  // A second save writes the whole list anew. A character without a Windows-1251 form becomes "?"
+  // in the file, while memory keeps it.
+  const QByteArray firstSave = test::ReadBytes(path);
+  report.AddDate.Set(false);
+  report.AddAlways(u"λ.mp3"_s);
+  EXPECT_EQ(report.Lines().constLast(), u"λ.mp3"_s);
+  ASSERT_TRUE(report.SaveTo(path).ok());
+  EXPECT_EQ(test::ReadBytes(path), firstSave + "?.mp3\r\n");
+
   // SaveTo does not create missing parent folders. It reports the failure, and the error names the
   // full path.
   const QString missing = dir.filePath(u"no/such/folder/report.txt"_s);
@@ -202,6 +300,9 @@
   test::WriteBytes(path, "the last run's report\r\n");
   report.SetJournal(path);
   report.AddDate.Set(false);
+  // Neither naming the journal nor an entry that its switch holds back touches the old file.
+  report.Add(ReportCategory::UserDisconnected, u"held back"_s);  // off at start
+  EXPECT_EQ(test::ReadBytes(path), QByteArray("the last run's report\r\n"));
   // Seven lines over the limit push the oldest seven, "0" to "6", out of memory, so "7" becomes
   // the first one kept.
   const int total = EventReport::kKeptLines + 7;
@@ -217,6 +318,13 @@
   // empty.
   ASSERT_EQ(written.size(), total);
   EXPECT_EQ(written.first(), u"0"_s);
+  // The signal told of every line too, and memory holds the tail of them.
+  EXPECT_EQ(written, announced);
+  EXPECT_EQ(announced.mid(total - EventReport::kKeptLines), report.Lines());
+  // A save, unlike the journal, has the kept lines only.
+  const QString copy = dir.filePath(u"copy.txt"_s);
+  ASSERT_TRUE(report.SaveTo(copy).ok());
+  EXPECT_EQ(LineFile::Read(copy), report.Lines());
 
   report.Clear();
   EXPECT_TRUE(test::ReadBytes(path).isEmpty());
@@ -224,6 +332,53 @@
   report.AddAlways(u"after the clear"_s);
   ASSERT_TRUE(report.FinishJournal().ok());
   EXPECT_EQ(test::ReadBytes(path), QByteArray("after the clear\r\n"));
+}
+
+// The file is read after each step, so a line that waited in a buffer would be missed at once.
+TEST_F(EventReportTest, JournalHasEachTakenLineAsItWasStamped) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"report.txt"_s);
+  report.SetJournal(path);
+  report.AddAlways(ReportText::RadioStarted());
+  QByteArray expected = Cp1251::Encode(u"[20.12.2026 11:51:56] Запуск радио"_s) + "\r\n";
+  EXPECT_EQ(test::ReadBytes(path), expected);
+
+  now = now.addSecs(1);
+  report.Format.Set(EventReport::kTimeOnly);
+  report.Add(ReportCategory::UserDisconnected, u"held back"_s);  // off at start
+  EXPECT_EQ(test::ReadBytes(path), expected);
+  report.Add(ReportCategory::RadioStopped, ReportText::RadioStopped());
+  expected += Cp1251::Encode(u"[11:51:57] Остановка радио"_s) + "\r\n";
+  EXPECT_EQ(test::ReadBytes(path), expected);
+
+  // The end leaves a journal that worked as it is, and a save of the same lines matches it.
+  ASSERT_TRUE(report.FinishJournal().ok());
+  EXPECT_EQ(test::ReadBytes(path), expected);
+  const QString copy = dir.filePath(u"copy.txt"_s);
+  ASSERT_TRUE(report.SaveTo(copy).ok());
+  EXPECT_EQ(test::ReadBytes(copy), expected);
+}
+
+TEST_F(EventReportTest, AJournalInAMissingFolderFailsOnlyAtTheEnd) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(u"no/such/folder/report.txt"_s);
+  report.SetJournal(missing);
+  report.AddDate.Set(false);
+  report.AddAlways(u"first"_s);
+  report.AddAlways(u"second"_s);
+  // The failure adds no entry of its own and holds back none.
+  EXPECT_EQ(report.Lines().size(), 2);
+  EXPECT_EQ(announced, report.Lines());
+
+  const Result failed = report.FinishJournal();
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().contains(missing)) << failed.error().toStdString();
+  // The lines are still there to be saved elsewhere.
+  const QString copy = dir.filePath(u"copy.txt"_s);
+  ASSERT_TRUE(report.SaveTo(copy).ok());
+  EXPECT_EQ(test::ReadBytes(copy), QByteArray("first\r\nsecond\r\n"));
 }
 
 TEST_F(EventReportTest, AJournalThatCannotBeOpenedNeverBlocksAndTheEndSavesTheLines) {
